When a dictionary line cannot be read, the error gives only a general reason and shows none of the line, and the same sentence covers an unclosed reading and stray text behind a closed one. Someone importing a large dictionary has to open the file to see what is wrong. The error should tell such cases apart and show the beginning of the offending line, fit for a terminal.

`ParseEntry` refuses a line in three situations: no `" /"` is found, the part before it has a `" ["` but does not end in `]`, or the headword is empty. Each throws a `BadRecord` with the line number and a fixed sentence, so the text of the line is lost at the one point where it is at hand. Two of these sentences also cover different mistakes. A line without any slash and a line whose slash has no blank before it both give `no " /" begins the meanings`, and a reading without a closing bracket gives the same words as one that is closed and then followed by something else.

Take the line `食べる [たべる] v1 /to eat/`. Today the message is `the reading does not end in a bracket`, which is misleading, because the reading does have its bracket and the trouble is the ` v1` behind it. The new message is `" v1" stands between the reading and the meanings in "食べる [たべる] v1 /to eat/"`. For `食べる [たべる /to eat/` the present words are identical, while the new ones are `the bracket around the reading is not closed in "食べる [たべる /to eat/"`.

I want the excerpt built where the exception is thrown. `BadRecord` already carries the number through `Line()`, so the code that catches it can probably report the position, but it does not receive the text. Dictionary lines can be long and can hold control characters, and a failure message is meant to be one sentence for the user. `Printable` and `CutToWidth` from `text.h` already deal with both, and that header arrives through `readers.h` and `line_source.h`. A small `Quote` helper combines them with a limit of 40 columns. I limit columns rather than bytes because the wide characters of a headword take two columns each, and a cut at a byte could split a character. `Printable` also makes a tab before the slash show up as `\t`, which explains why `" /"` was not found.

The set of refused lines must not change. I look for the closing bracket from `bracket + 2`, directly behind `" ["`. If there is none, the part before the meanings cannot end in `]`, so that line already fails today. If there is one but it is not the last character, the existing `ends_with` test still decides. The reading and the headword are cut out exactly as before, so accepted lines give the same values.

A test should pin down the message for a line without a slash, a slash without a blank, an unclosed reading, text behind a closed reading and a missing headword, each with its line number. Two blanks before the slash behind a reading are worth a case too, since the stray text is then a single blank in quotes. A line wider than 40 columns should come out shortened, ending in the ellipsis that `CutToWidth` puts there.

@@ -15,6 +15,13 @@
 constexpr std::string_view kTitleHeadword = "\u3000\uFF1F\uFF1F\uFF1F";
 constexpr std::string_view kCommonMark = "(P)";
 constexpr std::string_view kCommonEnd = " (P)";
+constexpr std::size_t kQuoteWidth = 40;  // columns of the dictionary's text that an error shows
+
+// Text of the dictionary for an error message: in quotes, printable, and cut where it is long.
+std::string Quote(std::string_view text)
+{
+    return '"' + CutToWidth(Printable(text), kQuoteWidth) + '"';
+}
 
 struct Entry {
     std::string headword;
@@ -42,16 +49,28 @@
 {
     Entry entry;
     const std::size_t slash = line.find(" /");
-    if (slash == std::string_view::npos) { throw BadRecord(number, "no \" /\" begins the meanings"); }
+    if (slash == std::string_view::npos) {
+        if (line.find('/') == std::string_view::npos) {
+            throw BadRecord(number, "no \"/\" marks off a meaning in " + Quote(line));
+        }
+        throw BadRecord(number, "no \" /\" begins the meanings in " + Quote(line));
+    }
 
     std::string_view head = line.substr(0, slash);
     const std::size_t bracket = head.find(" [");
     if (bracket != std::string_view::npos) {
-        if (!head.ends_with(']')) { throw BadRecord(number, "the reading does not end in a bracket"); }
+        const std::size_t close = head.find(']', bracket + 2);
+        if (close == std::string_view::npos) {
+            throw BadRecord(number, "the bracket around the reading is not closed in " + Quote(line));
+        }
+        if (!head.ends_with(']')) {
+            throw BadRecord(number, Quote(head.substr(close + 1)) +
+                                        " stands between the reading and the meanings in " + Quote(line));
+        }
         entry.reading = head.substr(bracket + 2, head.size() - bracket - 3);
         head = head.substr(0, bracket);
     }
-    if (head.empty()) { throw BadRecord(number, "there is no headword"); }
+    if (head.empty()) { throw BadRecord(number, "there is no headword in " + Quote(line)); }
     entry.headword = head;
 
     std::string_view glosses = line.substr(slash + 2);
